The rule for dropping a scratch table, including when there is nothing to drop, is written out both in dropQuietly and in DropTempTable. State it once so the two cannot drift apart, and keep how each treats a failed drop exactly as it is.

Both dropQuietly and DropTempTable check isOpen(), then ask tempDb().tableExists() for the name, and then execute the same DROP TABLE text built with scratchTable(). The functions differ in what follows a failure. dropQuietly ignores the result and clears the pending failure, while DropTempTable shows it through ErrorHandle::ShowError(). Because the shared part is copied, a later change to the test for a missing table or to the statement text could easily reach one function and miss the other.

I move the shared part into a small helper, dropIfPresent, which returns true when the table is dropped or when there is nothing to drop, and false only when the DROP itself fails. It leaves the failure pending, so each caller keeps its own treatment of it. Making DropTempTable call dropQuietly would be shorter, but dropQuietly clears the failure before anyone could show it. A flag choosing between quiet and shown would mix the two policies in one function again.

The condition in DropTempTable has to be negated carefully. Today the error branch runs when the database is open, the table exists and execute() returns false. The helper returns !isOpen() || !tableExists || execute(), and its negation is exactly that condition, with the same short-circuit order. With the database closed and the name "Gone", the present lines run no statement and show nothing; under the new lines the helper returns true at its first operand, with the same effect. With an open database that holds "T_01_0000" and a DROP that fails, execute() gives false, the helper gives false, and DropTempTable still reaches ShowError().

ExternalArcCopy.cpp and ExternalArcPump.cpp call DropTempTable with a table name, and its signature does not change. A useful test would drop an existing table, drop the same name again and drop a name after closing, expecting no error box in any of these cases. The comment about a missing table moves to the helper, because the rule now lives there.

@@ -221,12 +221,20 @@
     return !st.failed();
 }
 
+bool dropIfPresent(const QString &name)
+{
+    // True also when there is nothing to drop, because the database is closed or the table is
+    // already gone; whether the name was ever listed does not matter. A failed drop stays pending
+    // for the caller to show or to clear.
+    return !isOpen() || !tempDb().tableExists(name)
+        || tempDb().execute(QStringLiteral("DROP TABLE ") + scratchTable(name));
+}
+
 void dropQuietly(const QString &name)
 {
-    // Used when a copy is being abandoned: a missing table is passed over, and a failed drop is
-    // cleared so it does not cover the answer already given.
-    if (isOpen() && tempDb().tableExists(name))
-        tempDb().execute(QStringLiteral("DROP TABLE ") + scratchTable(name));
+    // Used when a copy is being abandoned: a failed drop is cleared so it does not cover the
+    // answer already given.
+    dropIfPresent(name);
     PendingError::clear();
 }
 
@@ -476,9 +484,7 @@
 {
     if (tableName.isEmpty())
         return;
-    // A table that is already gone, or was never listed, is no failure.
-    if (isOpen() && tempDb().tableExists(tableName)
-        && !tempDb().execute(QStringLiteral("DROP TABLE ") + scratchTable(tableName))) {
+    if (!dropIfPresent(tableName)) {
         // The failure is shown without offering a retry, and the name is forgotten below all the
         // same, so closing does not try this table again.
         ErrorHandle::ShowError();
